Encoding text into GB18030 (code page 54936) always fails for non-empty text, even for characters it contains, so a dictionary password cannot be converted for a Jet 3 file that declares this code page. Support GB18030 as a target encoding, still strictly, leaving the other code pages as they are.

`fromWide` divides code pages into two groups: `CP_UTF8` gets `WC_ERR_INVALID_CHARS` and a null `usedDefault`, and every other code page gets `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`. GB18030 falls into the second group, but the Windows documentation allows only 0 or `WC_ERR_INVALID_CHARS` as flags for code page 54936. `WideCharToMultiByte` therefore rejects the flags before it looks at the text. The caller gets nullopt, which is meant to say that the text does not convert. This matters for passwords, because the dictionary reader encodes them with `utf8ToCodePage` into the code page from a Jet 3 file's header.

The existing split has the right idea but tests for one encoding by name. What puts UTF-8 in its group is that it can represent every Unicode character, so there is neither a default character to detect nor a best fit to forbid. The same is true of GB18030. I therefore put that property into a small predicate, `encodesAllUnicode`, and let it choose both the flags and `usedDefault`, so that the two cannot disagree. Passing flags of 0 for GB18030 would also get past the flag check, but it would give up the rejection of unpaired surrogates, and this conversion is meant to be strict. Retrying with other flags after a failure would blur a refused call with a text that really does not fit.

Take the character U+4E2D with code page 54936. The present flags make the measuring call return 0, so the result is nullopt; with `WC_ERR_INVALID_CHARS` the result is the two bytes D6 D0. U+10000, which GBK lacks, also fails today and becomes the four bytes 90 30 81 30. With code page 936, U+10000 still goes through `WC_NO_BEST_FIT_CHARS` and `lossy`, so it is still refused.

A test should pin down these two GB18030 results, the refusal of U+10000 for 936, and an unpaired surrogate, which has to fail for GB18030 as it does for UTF-8. The tests probably also run under Wine, so it still has to be checked that its GB18030 support accepts the same flags. The signatures stay the same, and callers that use UTF-8 or another code page get the same arguments passed to the system as before.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr unsigned kGbk = 936;
+constexpr unsigned kGb18030 = 54936;
+
+// Whether the encoding has a form for every Unicode character.  The system accepts only
+// WC_ERR_INVALID_CHARS, or no flag at all, when it encodes to one of these.
+constexpr bool encodesAllUnicode(unsigned codePage) {
+  return codePage == CP_UTF8 || codePage == kGb18030;
+}
 
 std::optional<std::wstring> toWide(std::string_view text, unsigned codePage) {
   // The API reports a zero length as an error, so an empty text is answered before the call.
@@ -27,13 +34,14 @@
 
 std::optional<std::string> fromWide(std::wstring_view wide, unsigned codePage) {
   if (wide.empty()) return std::string();
-  // UTF-8 takes no default-character arguments; for a code page, a character that it lacks
-  // would become "?", which is a failure here.
+  // UTF-8 takes no default-character arguments and GB18030 needs none; for another code page, a
+  // character that it lacks would become "?", which is a failure here.
   BOOL lossy = FALSE;
-  BOOL* usedDefault = codePage == CP_UTF8 ? nullptr : &lossy;
+  const bool complete = encodesAllUnicode(codePage);
+  BOOL* usedDefault = complete ? nullptr : &lossy;
   // Without WC_NO_BEST_FIT_CHARS a similar character could stand in for a missing one and leave
   // lossy unset.
-  const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const DWORD flags = complete ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   const int length =
       WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                           nullptr, usedDefault);
